The lenient number and boolean getters on JSON objects and lists turn the stored value into text and parse that text back, even when the value already is a number. Asking a nested object or list for a number writes out its whole JSON just to answer 0. Integers, finite doubles read as doubles, and containers should be answered from the stored value, with the results callers get today. One difference is wanted: a container holding a NaN or infinite number should read as 0 or false, not fail while being written out.

The three helpers behind the lenient getters, IntOf, DoubleOf and BoolOf, share one habit: they ask the JsonValue for its TextForm and then work on the text. Only BoolOf looks at the stored kind first, and only for a real bool. Everything else, including values that already are an int32, an int64 or a double, is formatted into a std::string and then parsed or compared.

For the common case this is pure waste. The reader keeps whole numbers as 64-bit integers, so GetInt on a decoded field formats an int64 to decimal digits and then has TryParseInt32 read those digits back. GetDouble on a decoded 12.5 is worse, because it needs a shortest round-trip formatting, a Trimmed copy and a floating-point parse, only to arrive at the double that was in the variant from the start.

Containers are the expensive case. The text form of an object or list is its JSON, so calling GetInt, GetDouble or GetBool on an entry that holds a large subtree serializes all of it. The result begins with a brace or a bracket, so it can be neither a number nor "true" or "1", and the answer is always 0 or false. The writer also refuses NaN and infinities, so such a number somewhere inside the container probably makes a getter throw Engine::ArgumentException, although the getters are meant to give 0 or false for what does not convert.

The fix is to decide by the stored kind. JsonValue is a std::variant underneath and offers it through Raw(), so std::visit with one lambda per kind fits directly. I join the lambdas with a small ByKind struct that inherits their call operators, plus a deduction guide. The containers share one template lambda over std::shared_ptr<Container>, which needs C++20, and the code base already uses requires clauses, so that is available.

A longer chain of Get<T>() checks would also work, and JsonTable::ToInt is written that way. I prefer the visitor for these three helpers because each one then reads as a table of kind against answer, in the same order every time, and it is easy to see that none, booleans and containers have been considered. In the present helpers those cases, apart from a real bool in BoolOf, are handled only implicitly, by a parse or comparison that happens to fail. The chain in ToInt already reads the stored value, so it has no reason to be restructured.

Integers are simple. An int32 is returned as it is. An int64 is returned when it fits in 32 bits and otherwise gives 0. Take 3000000000 read through JsonObject::GetInt. Today its text fails TryParseInt32, the fallback parses it as the double 3000000000, FitsInt32 rejects that, and the result is 0. With the kind-based version the integer range check fails and the result is again 0. For a stored 12, the present code goes through the text "12" and the new code returns the integer directly, and both give 12.

For that range check I add an FitsInt32 overload taking std::int64_t. The existing function takes a double, and although an int64 converts implicitly, comparing integers as integers is clearer and needs no argument about rounding. JsonTable::ToInt spells out the same two comparisons by hand for its int64 branch, so it can call the overload as well. Its OverflowException and message stay where they are.

Doubles need more care, because the two callers of IntOf want different things. JsonObject::GetInt passes floatFallback as true, and then the result for a double is always its truncation when that fits: a double whose text parses as an integer equals its own truncation, and the others reach std::trunc through the fallback. So 12.5 gives 12 on both paths, and TruncatedInt32 can take the stored number directly. A NaN fails the finite check in FitsInt32 and still gives 0.

JsonArray::GetInt passes false, and there a double counts only if its text form is a plain integer. That makes 12.5 in a list give 0, while a double equal to 12 probably gives 12. I could replace that with a test for a whole value, but it would rest on how ToText writes every whole double in the 32-bit range, for instance whether it ever picks an exponent. That formatting is not this code's decision, so I keep the text route for this one combination and say so in a comment. BoolOf does the same for doubles, since its rule is that the text equals "1".

DoubleOf returns a finite double as stored, which is what a shortest round-trip text parses back to. For int32 and int64 it uses static_cast<double>, which rounds to the nearest double just as parsing the digits should. NaN and infinities are the exception: whether their text form parses again depends on TryParseDouble, so I let them keep going through the text rather than guess. They are rare enough that the cost does not matter.

Strings keep their present rules, with the parse moved into a local fromText lambda in each helper. IntOf still tries TryParseInt32 first and the double reading only with floatFallback, DoubleOf still gives 0 for a text that is no number, and BoolOf still accepts exactly "true" and "1". A stored boolean still reads as 0 through the number getters, because its text "True" never was a number; callers do depend on GetDouble giving 0.0 for a true field.

Since the helpers now have an explicit answer for none, the separate IsNone() checks in JsonObject::GetInt, GetDouble and GetBool say the same thing twice. I drop them, so that those getters only handle the absent key and the helper handles every kind of entry. The result for a none entry remains 0, 0.0 or false.

The one behaviour a caller could notice is the container with a NaN or infinity inside. Reading it as a number or boolean gives 0 or false, with no serialization that could throw. I consider this the intended contract of the getters, and GetString, which really does need the text, is not involved. DoubleOf probably also serves the checked table conversions for plain numbers, and they get the same values from it more cheaply.

A test should pin the edges of the int32 range: 2147483647 and -2147483648 come back unchanged from GetInt, and 2147483648 gives 0. It should also read 12.5 through both an object and a list, expecting 12 and 0, and compare GetBool for the integers 1 and 2. Finally, an object entry that holds a list with an infinite double should give 0 from GetInt, 0.0 from GetDouble and false from GetBool without throwing, because that is the case where the two approaches differ.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace JsonWorkaround {
 namespace {
@@ -26,24 +27,76 @@
            value < std::numeric_limits<std::int32_t>::max() + 1.0;
 }
 
+bool FitsInt32(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+std::int32_t TruncatedInt32(double number) {
+    const double whole = std::trunc(number);
+    return FitsInt32(whole) ? static_cast<std::int32_t>(whole) : 0;
+}
+
+// One reader for each kind of JsonValue, joined into a visitor.
+template <class... Readers>
+struct ByKind : Readers... {
+    using Readers::operator()...;
+};
+template <class... Readers>
+ByKind(Readers...) -> ByKind<Readers...>;
+
+// Without the fallback a double counts only when its text form is a whole number.
 std::int32_t IntOf(const JsonValue& value, bool floatFallback) {
-    const std::string text = value.TextForm();
-    std::int32_t whole = 0;
-    if (TryParseInt32(text, whole)) return whole;
-    double number = 0;
-    if (floatFallback && TryParseNumber(text, number) && FitsInt32(std::trunc(number))) return static_cast<std::int32_t>(std::trunc(number));
-    return 0;
+    const auto fromText = [floatFallback](const std::string& text) -> std::int32_t {
+        std::int32_t whole = 0;
+        if (TryParseInt32(text, whole)) return whole;
+        double number = 0;
+        return floatFallback && TryParseNumber(text, number) ? TruncatedInt32(number) : 0;
+    };
+    return std::visit(
+        ByKind{
+            [](std::monostate) { return std::int32_t{0}; },
+            [](bool) { return std::int32_t{0}; },
+            [](std::int32_t whole) { return whole; },
+            [](std::int64_t whole) { return FitsInt32(whole) ? static_cast<std::int32_t>(whole) : std::int32_t{0}; },
+            [&](double number) { return floatFallback ? TruncatedInt32(number) : fromText(value.TextForm()); },
+            fromText,
+            []<class Container>(const std::shared_ptr<Container>&) { return std::int32_t{0}; },
+        },
+        value.Raw());
 }
 
 double DoubleOf(const JsonValue& value) {
-    double number = 0;
-    return TryParseNumber(value.TextForm(), number) ? number : 0;
+    const auto fromText = [](const std::string& text) {
+        double number = 0;
+        return TryParseNumber(text, number) ? number : 0.0;
+    };
+    return std::visit(
+        ByKind{
+            [](std::monostate) { return 0.0; },
+            [](bool) { return 0.0; },
+            [](std::int32_t whole) { return static_cast<double>(whole); },
+            [](std::int64_t whole) { return static_cast<double>(whole); },
+            // NaN and the infinities are what their text form reads as.
+            [&](double number) { return std::isfinite(number) ? number : fromText(value.TextForm()); },
+            fromText,
+            []<class Container>(const std::shared_ptr<Container>&) { return 0.0; },
+        },
+        value.Raw());
 }
 
 bool BoolOf(const JsonValue& value) {
-    if (const bool* flag = value.Get<bool>()) return *flag;
-    const std::string text = value.TextForm();
-    return text == "true" || text == "1";
+    const auto fromText = [](const std::string& text) { return text == "true" || text == "1"; };
+    return std::visit(
+        ByKind{
+            [](std::monostate) { return false; },
+            [](bool flag) { return flag; },
+            [](std::int32_t whole) { return whole == 1; },
+            [](std::int64_t whole) { return whole == 1; },
+            [&](double) { return fromText(value.TextForm()); },
+            fromText,
+            []<class Container>(const std::shared_ptr<Container>&) { return false; },
+        },
+        value.Raw());
 }
 
 bool IsContainer(const JsonValue& value) {
@@ -88,17 +141,17 @@
 
 std::optional<std::int32_t> JsonObject::GetInt(const std::string& field) const {
     const JsonValue* value = Find(field);
-    return value && !value->IsNone() ? IntOf(*value, true) : 0;
+    return value ? IntOf(*value, true) : 0;
 }
 
 std::optional<double> JsonObject::GetDouble(const std::string& field) const {
     const JsonValue* value = Find(field);
-    return value && !value->IsNone() ? DoubleOf(*value) : 0.0;
+    return value ? DoubleOf(*value) : 0.0;
 }
 
 std::optional<bool> JsonObject::GetBool(const std::string& field) const {
     const JsonValue* value = Find(field);
-    return value && !value->IsNone() && BoolOf(*value);
+    return value && BoolOf(*value);
 }
 
 std::string JsonObject::GetString(const std::string& field) const {
@@ -187,7 +240,7 @@
     if (const bool* flag = value.Get<bool>()) return *flag ? 1 : 0;
     if (const auto* i = value.Get<std::int32_t>()) return *i;
     if (const auto* l = value.Get<std::int64_t>()) {
-        if (*l < std::numeric_limits<std::int32_t>::min() || *l > std::numeric_limits<std::int32_t>::max())
+        if (!FitsInt32(*l))
             throw Engine::OverflowException("Value was either too large or too small for an Int32.");
         return static_cast<std::int32_t>(*l);
     }
